The sand collecting tests try an active zone and a suspended zone, but never the two together. A suspended zone that lies nearer to the worker than an active one could wrongly win, or end the job, and no test would fail. The failure for lack of a bag is also tried only on a map without any bag, not where the one bag there is already holds something.

Please cover both situations. The active zone should be used and the bag filled there. A full bag alone should end the job, stop it repeating and keep its contents.

The fixture's `sand_zone` takes one argument, `active`, and always paints the same area, from (5, 5) to (7, 5). That area touches the sand at (8, 5) with its last tile only. A test can therefore choose whether the zone is active, but not where it lies. Two calls in one test would put two zones on the same three tiles, and `job->pos` could not tell which of them the step picked.

This matters because of what the suspended case proves today. It has one zone without `CIVZONE_FLAG_ACTIVE`, and it checks that the job loses its repeat flag and its worker. That shows a suspended zone is not enough. It does not show that the search goes on past such a zone to an active one. A step that gave up at the first suspended zone would still satisfy those two checks.

The bag side has a similar gap. The job ends when no bag can be found, but a map with no bag at all is the easiest form of that. The more telling form has one bag with something in it, because there the step has a candidate that it must refuse. With an empty bag also lying about, a wrong choice shows up as a wrong choice. With only the full bag, what counts is that the job ends.

For the zones I give `sand_zone` two optional parameters, `x1` and `x2`, with the defaults 5 and 7. A call such as `sand_zone(false)` still paints (5, 5) to (7, 5), so the present callers get the zone they have now. The row stays fixed at 5, since the sand is on that row and no case needs another one. The old comment says that being active is the one difference between the two uses. That stops being true, so the comment has to describe the area and its default instead.

Another way would be to lay a second patch of sand and give each zone its own. That means changing the sand helper too, and it makes the result harder to read. One sand tile between two zones is enough: the suspended zone covers x from 5 to 7, and the active one covers x from 9 to 11. Each touches the sand at (8, 5) with exactly one tile, (7, 5) or (9, 5), so the x of the chosen site names the zone.

The positions are chosen so that a mistake shows. The worker stands at (3, 3), four columns from x = 7 and six from x = 9. The suspended zone is also made first. Whether the search prefers the nearest tile or the first zone it meets, a step that ignored the active flag would probably settle on 7. The expected values are `job->pos.x` equal to 9 and `job->pos.y` equal to 5. Under the present helper, the second zone would land on 5 to 7 again and the site would be 7 either way.

I take the new case to the end rather than stop at the site. The worker is moved to (9, 5), the next call must start the work, and setting `completion_timer` to 0 skips the wait. After that the worker has no job and the bag holds a powder of material index 0. Here the sand lies to the west of the worker's tile, while a worker at (7, 5) has it to the east, so the case also covers taking sand from the other side.

Both zone cases need a worker that already has a bag in its hands. The suspended case does this with a bag at (3, 3) and two calls of the step: one claims the bag, the next picks it up. I move that into a small fixture helper that drops the bag on the worker's own tile, makes the two calls and returns the bag. The check that the worker hauls this bag stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper. In the suspended case the bag is now made after the sand and the zone, but still before the first call of the step, so the step sees the same map.

The full-bag case puts a bar into a bag at (4, 3), one tile from the worker, and then lays the sand with an active zone. Everything but an empty bag is ready, so a job that ends can only be ending for want of one. One call should clear `JOB_FLAG_REPEAT` and leave `current_job` null. I also check that the worker hauls nothing and that the bag's contained item is still the same bar.

What the tests should pin down is the outcome, not the order in which zones are searched. I also leave open what happens when an active zone touches no sand, since these checks do not settle it. The summary at the top of the file should mention the suspended zone being passed over, and should say that it is the lack of an empty bag that ends the job. No new include is needed, because the cases use the item, zone and reference types that the file already works with.

@@ -1,6 +1,7 @@
 // Collecting sand: the nearest empty bag, fetched; the zone tile beside sand
-// chosen and the neighbour's sand put into the bag; no bag or no active zone
-// ends the job for good.
+// chosen and the neighbour's sand put into the bag; a suspended zone passed
+// over for an active one; no empty bag or no active zone ends the job for
+// good.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,24 @@
     world.world_data->region_details.push_back(details);
     set_tile(8, 5, 0, 257);
   }
-  static building_civzonest *sand_zone(bool active)
+  // A sand zone on row 5, from x1 to x2. The default covers (5, 5) to (7, 5), so only its last
+  // tile touches the sand at (8, 5).
+  static building_civzonest *sand_zone(bool active, int16_t x1 = 5, int16_t x2 = 7)
   {
-    // The zone covers (5, 5) to (7, 5), so only its last tile touches the sand at (8, 5). Whether
-    // it is active is the one difference between the two uses.
-    auto *zone = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 5, 5, 7, 5);
+    auto *zone = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, x1, 5, x2, 5);
     zone->set_zone_type(84);
     if (active) zone->zone_flags |= CIVZONE_FLAG_ACTIVE;
     zone->add_to_kind_lists(true);
     return zone;
+  }
+  // Puts an empty bag under the worker and into its hands: one call of the step claims the bag,
+  // the next picks it up without a walk.
+  itemst *haul_bag_from_own_tile()
+  {
+    itemst *bag = bag_at(worker.pos.x, worker.pos.y);
+    job_collect_sand(worker, nullptr);
+    job_collect_sand(worker, nullptr);
+    return bag;
   }
 };
 
@@ -126,15 +136,52 @@
   job->job_type = 24;
   job->flags |= JOB_FLAG_REPEAT;
   worker.current_job = job;
-  itemst *bag = bag_at(3, 3);
   lay_sand_at_8_5();
   sand_zone(false);
-  job_collect_sand(worker, nullptr);
-  job_collect_sand(worker, nullptr);
+  itemst *bag = haul_bag_from_own_tile();
   ASSERT_EQ(worker.get_hauled_item(), bag);
   job_collect_sand(worker, nullptr);
   EXPECT_EQ(job->flags & JOB_FLAG_REPEAT, 0u);
   EXPECT_EQ(worker.current_job, nullptr) << "a suspended zone is not searched";
 }
 
+// Sand and an active zone are ready, so the missing empty bag is the one thing that ends the job.
+TEST_F(sand_collecting, AFullBagAloneEndsTheJobAndKeepsItsContents)
+{
+  itemst *full = bag_at(4, 3);
+  itemst *bar = new item_barst(false);
+  move_item_into_container(*bar, *full);
+  lay_sand_at_8_5();
+  sand_zone(true);
+  job_collect_sand(worker, nullptr);
+  EXPECT_EQ(job->flags & JOB_FLAG_REPEAT, 0u);
+  EXPECT_EQ(worker.current_job, nullptr) << "a full bag does not serve";
+  EXPECT_EQ(worker.get_hauled_item(), nullptr);
+  EXPECT_EQ(full->get_ref_item(GENERAL_REF_CONTAINS_ITEM), bar);
+}
+
+// Both zones touch the sand at (8, 5), the suspended one from the worker's side with (7, 5), the
+// active one from the far side with (9, 5).
+TEST_F(sand_collecting, AnActiveZoneIsUsedThoughASuspendedOneLiesNearer)
+{
+  lay_sand_at_8_5();
+  sand_zone(false);
+  sand_zone(true, 9, 11);
+  itemst *bag = haul_bag_from_own_tile();
+  ASSERT_EQ(worker.get_hauled_item(), bag);
+  job_collect_sand(worker, nullptr);
+  EXPECT_EQ(job->pos.x, 9) << "the suspended zone is passed over";
+  EXPECT_EQ(job->pos.y, 5);
+  worker.pos.x = 9, worker.pos.y = 5;
+  job_collect_sand(worker, nullptr);
+  EXPECT_GE(job->completion_timer, 0) << "the work begins";
+  job->completion_timer = 0;
+  job_collect_sand(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr);
+  itemst *powder = bag->get_ref_item(GENERAL_REF_CONTAINS_ITEM);
+  ASSERT_NE(powder, nullptr);
+  EXPECT_EQ(powder->get_type(), ITEM_TYPE_POWDER_MISC);
+  EXPECT_EQ(powder->get_mat_index(), 0);
+}
+
 }  // namespace
